The general options page spells out which exact-move check box belongs to which setting twice, once for loading and once for storing, and only a comment keeps the two in step. State that pairing once, so loading and storing cannot disagree. Behaviour must stay the same.

LoadSettings copies EXACT_MOVE_ASC, EXACT_MOVE_PAN, EXACT_MOVE_CS and EXACT_MOVE_MPR into a local array and checks the boxes from it. StoreSettings then writes the same four fields in four separate assignments with hand-written indices 0 to 3. The comment above kExactMove warns that these orders must match. If someone swapped two entries in LoadSettings alone, opening the options and confirming them would silently exchange two settings, and the compiler would accept it.

The four fields are plain int members of AppSettings, so a constexpr array of pointers to members can sit next to kExactMove and hold the pairing once. Both methods then loop over the same index and reach the field through settings_. I prefer this to turning the fields into an array in AppSettings, because their names follow the keys of the configuration file and other code probably uses them. I could also merge the control ids and the texts into one table of structs, but that would touch the constructor as well, and the risk I want to remove lies between loading and storing. The constructor's texts still depend on the order, so the comment has to keep saying that and drop its mention of the other two methods.

Take a record with EXACT_MOVE_PAN at 1 and the other three at 0. Today exact becomes {0, 1, 0, 0}, only box 1 is checked, and storing writes 1 back to EXACT_MOVE_PAN and 0 to the rest. With the shared array, index 1 selects EXACT_MOVE_PAN in both directions, so the result is identical. A field holding 2 still checks its box through the != 0 comparison and still comes back as 1, because storing keeps the ? 1 : 0 conversion.

A test should set one of the four fields at a time, load, verify that only the matching box is checked, then store and compare all four fields. Such a round trip alone would miss a mistake in the shared array, since both directions would make it together, so the check on the individual box, found by its control id from 1331 to 1334, is the important part.

@@ -19,10 +19,13 @@
 
 namespace {
 constexpr int kStepSlider = 4266, kStepLabel = 1318;
-// Index 0 to 3 means axial, panorama, cross section and MPR. The texts in the constructor, the
-// array in LoadSettings and the four lines in StoreSettings follow this order; changing one alone
-// would tie a box to the wrong setting.
+// Index 0 to 3 means axial, panorama, cross section and MPR. The control ids, the settings that
+// LoadSettings and StoreSettings copy, and the texts in the constructor follow this order;
+// changing one alone would tie a box to the wrong setting or text.
 constexpr int kExactMove[4] = {1331, 1332, 1333, 1334};
+constexpr int AppSettings::*kExactMoveSetting[4] = {
+    &AppSettings::EXACT_MOVE_ASC, &AppSettings::EXACT_MOVE_PAN, &AppSettings::EXACT_MOVE_CS,
+    &AppSettings::EXACT_MOVE_MPR};
 constexpr int kCutPlaneCheck = 1336, kCutPlaneLabel = 1337;
 constexpr int kShareCheck = 1338, kShareLabel = 1339;
 constexpr int kStepCaption = 1600, kExactCaption = 1601;
@@ -64,9 +67,7 @@
   // constructor and must match them.
   stepSlider_->setValue(
       SliderPositionOf(settings_->SLICE_STEP_VALUE, kStepPositionsPerMm, 10, 500));
-  const int exact[4] = {settings_->EXACT_MOVE_ASC, settings_->EXACT_MOVE_PAN,
-                        settings_->EXACT_MOVE_CS, settings_->EXACT_MOVE_MPR};
-  for (int i = 0; i < 4; ++i) exactMove_[i]->setChecked(exact[i] != 0);
+  for (int i = 0; i < 4; ++i) exactMove_[i]->setChecked(settings_->*kExactMoveSetting[i] != 0);
   cutPlaneFrom2D_->setChecked(settings_->CUT_PLANE_FROM_2D_3D != 0);
   shareData_->setChecked(settings_->ENABLE_SHARE_DATA);
   // Needed when the loaded step equals the slider's current position, since valueChanged is then
@@ -77,10 +78,9 @@
 void COptionGeneralDlg::StoreSettings() {
   // The divisor is a double, so position 125 gives 1.25 and keeps its fraction.
   settings_->SLICE_STEP_VALUE = static_cast<float>(stepSlider_->value() / kStepPositionsPerMm);
-  settings_->EXACT_MOVE_ASC = exactMove_[0]->isChecked() ? 1 : 0;
-  settings_->EXACT_MOVE_PAN = exactMove_[1]->isChecked() ? 1 : 0;
-  settings_->EXACT_MOVE_CS = exactMove_[2]->isChecked() ? 1 : 0;
-  settings_->EXACT_MOVE_MPR = exactMove_[3]->isChecked() ? 1 : 0;
+  for (int i = 0; i < 4; ++i) {
+    settings_->*kExactMoveSetting[i] = exactMove_[i]->isChecked() ? 1 : 0;
+  }
   settings_->CUT_PLANE_FROM_2D_3D = cutPlaneFrom2D_->isChecked() ? 1 : 0;
   settings_->ENABLE_SHARE_DATA = shareData_->isChecked();
 }
